A link dump can fail without saying so, or with a misleading error. When the kernel gives up partway and puts an errno in its closing message, rtnl_getlink_once still reports success, so callers may take a partial interface table for the whole one. When no reply comes within five seconds the result is EAGAIN, which collect_interface_table documents as "every attempt was interrupted". The five seconds also start afresh for each receive. Report the kernel's closing error, return ETIMEDOUT when time runs out, and let the five-second limit cover all waiting for replies in one dump.

The dump loop treats NLMSG_DONE as plain success: it returns r as soon as it meets that type and never looks at the payload. The kernel, however, uses the closing message to carry a status. It is an int that is zero when the dump ran to its end and a negated errno value when the dump stopped early. A failure after the first messages have gone out therefore arrives as NLMSG_DONE and not as NLMSG_ERROR, and the present code cannot tell it from a good ending.

A concrete case is a link whose message does not fit into the kernel's reply buffer. The dump then ends with a status of -90, which is -EMSGSIZE on common Linux architectures. Under the present lines r.error stays 0 and the links gathered so far pass for the whole table. With the status read, r.error becomes 90. collect_interface_table is documented to return 0 only with a whole dump and otherwise the error, so its caller in the network interface code then gets a failure it can act on instead of a short list.

The second problem is the timeout. SO_RCVTIMEO makes recvmsg fail with EAGAIN when five seconds pass without data, and the loop hands that errno on unchanged. The contract of collect_interface_table reserves EAGAIN for the case where every attempt was flagged as interrupted. One value thus stands for two different conditions: a table that keeps changing and a socket that never answers. ETIMEDOUT describes the second one and leaves EAGAIN with its documented meaning.

The third problem is what the five seconds measure. The option applies to a single recvmsg call, and on EINTR the loop simply calls again with a fresh allowance. Take a process whose interval timer interrupts the wait every two seconds while no reply comes. Each call returns EINTR after two seconds, the next one may wait five seconds again, and the loop never ends. The comment beside the option promises never to hang on a stuck socket, and this case breaks that promise.

I replace the socket option with one deadline on steady_clock, taken right after the request is sent. Before each receive, wait_readable computes the time left and polls for no longer than that. In the timer example poll gets about 5000, then 3000, then 1000 milliseconds, and after that the function returns ETIMEDOUT. I choose steady_clock because a change of the wall clock must neither shorten nor lengthen the wait.

The deadline starts after sendto and not when the socket is opened, because the kernel may begin the dump inside the send call and block there on its own locks. Time spent there is not time spent waiting for a reply. The limit is strict from then on: a dump that is still delivering datagrams when the five seconds are over also ends with ETIMEDOUT. That is a change for a very slow dump, but the kernel normally fills these replies in far less time, and a limit that progress could extend would not be a bound on the whole dump.

I considered keeping SO_RCVTIMEO and setting it again before each receive with the remaining time. It would work, but a timeval of zero means no timeout at all, so the last moments before the deadline would need special care. It would also still report expiry as EAGAIN, which I would have to translate. With poll the time check sits in one small loop, and ETIMEDOUT is returned from exactly one place.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and report the timeout slightly early. Once the deadline has been reached, the rounded value is zero or less and the function returns without polling, so poll never receives a negative timeout, which it would read as waiting without end.

The receive itself now passes MSG_DONTWAIT, so that it cannot wait for data outside the deadline. Should poll report the socket as ready while recvmsg finds nothing, the call fails with EAGAIN, and the loop goes back to wait_readable in the same way as after EINTR. EAGAIN from the receive therefore no longer reaches the caller. An error pending on the socket also makes poll return a positive count, and recvmsg then delivers the real errno as it does today.

Both closing messages and error replies begin with the same kind of status, so one helper, message_error, reads it for both. The two differ in the payload they need and in the result when there is no negative status. An NLMSG_ERROR shorter than a full nlmsgerr, or one without a negative code, stays EIO, and a code of -1 still becomes 1. An NLMSG_DONE of 16 bytes has no payload at all and still counts as success, as does one of 20 bytes with a status of 0. I keep that leniency because a bare header gives no evidence of a failure.

One combination needs a decision: a closing message that carries both NLM_F_DUMP_INTR and a negative status. The flag is examined first, so r holds interrupted and error together. Today such a dump counts only as interrupted and is eligible for another try. From now on the error is set as well, and I expect collect_interface_table to act on it before it considers a repeat, which should be confirmed in review. I find that right, since a status such as EMSGSIZE probably recurs on the next try, and the caller learns more from it than from EAGAIN.

The existing test that reads the real table and expects 0 from collect_interface_table already pins the most important point: an ordinary closing status must not be mistaken for an error. The tests with substitute dump functions do not go through rtnl_getlink_once, so they keep their results. A full test of the new behaviour would pin a closing status of -90 giving 90, a bare closing header giving 0, and a silent socket giving ETIMEDOUT after about five seconds even while signals arrive. rtnl_getlink_once opens its own socket, so such a test needs a way to supply replies, and I leave that out of this work. The opening comment of the file also has to say that the closing status is now decoded.

@@ -2,21 +2,56 @@
  * Fetches the kernel's interface table as raw netlink messages. rtnl_getlink_once sends one dump
  * request and appends the replies to the caller's vector; collect_interface_table drives it, or
  * another function of the same shape, clearing the vector before each try and repeating
- * interrupted dumps. Only message headers and error replies are decoded here.
+ * interrupted dumps. Only message headers, error replies and the status in the closing message are
+ * decoded here.
  */
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/raii.h"
 #include "platform/rtnl_dump.h"
 
 namespace qm::platform {
+
+namespace {
+
+using dump_clock = std::chrono::steady_clock;
+
+// The kernel answers at once; never hang on a stuck socket. This bounds the wait for all replies
+// of one dump together.
+constexpr std::chrono::seconds kDumpTimeout{5};
+
+// Waits until fd can be read. Returns 0, ETIMEDOUT once the deadline has passed, or the errno
+// value of poll. A signal only wakes the wait; it does not prolong it.
+int wait_readable(int fd, dump_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - dump_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// The errno value in the status that opens the payload of an NLMSG_DONE or NLMSG_ERROR message.
+// The kernel sends errno values negated, so -1 becomes 1. A message with less than `payload`
+// bytes of payload, or without a negative status, gives `fallback`.
+int message_error(nlmsghdr* h, size_t payload, int fallback) {
+  int status = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(payload)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  return status < 0 ? -status : fallback;
+}
+
+}  // namespace
 
 int collect_interface_table(std::vector<uint8_t>& out, dump_fn once) {
   // The kernel flags a dump whose table changed while it was read; such a dump may list an
@@ -38,8 +73,6 @@
   dump_attempt r;
   unique_fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!fd) return {errno, false};
-  timeval tv{5, 0};  // the kernel answers at once; never hang on a stuck socket
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   // errno is copied into the result before the destructor of fd runs, so closing the socket cannot
@@ -64,6 +97,8 @@
   if (sendto(fd.get(), &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return {errno, false};
 
+  // Taken after the send, which may itself block in the kernel while the dump is started.
+  const auto deadline = dump_clock::now() + kDumpTimeout;
   std::vector<uint8_t> buf(65536);
   for (;;) {
     sockaddr_nl from{};
@@ -73,8 +108,10 @@
     mh.msg_namelen = sizeof from;
     mh.msg_iov = &iov;
     mh.msg_iovlen = 1;
-    ssize_t n = recvmsg(fd.get(), &mh, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (int e = wait_readable(fd.get(), deadline); e != 0) return {e, false};
+    // Does not wait for data itself, so EAGAIN only means going back to the wait above.
+    ssize_t n = recvmsg(fd.get(), &mh, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return {errno, false};
     if (n == 0) return {EIO, false};
     if (mh.msg_flags & MSG_TRUNC) return {EMSGSIZE, false};
@@ -85,17 +122,12 @@
       if (h->nlmsg_seq != req.h.nlmsg_seq || h->nlmsg_pid != local.nl_pid) continue;
       // Looked at before the NLMSG_DONE test, so a flag on the final message counts too.
       if (h->nlmsg_flags & NLM_F_DUMP_INTR) r.interrupted = true;
-      if (h->nlmsg_type == NLMSG_DONE) return r;
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        int err = EIO;
-        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-          auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-          // The kernel sends errno values negated, so -1 becomes 1. A reply that is too short or
-          // has no negative code stays EIO.
-          if (e->error < 0) err = -e->error;
-        }
-        return {err, false};
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that failed midway ends with this message too, and its status tells so.
+        r.error = message_error(h, sizeof(int), 0);
+        return r;
       }
+      if (h->nlmsg_type == NLMSG_ERROR) return {message_error(h, sizeof(nlmsgerr), EIO), false};
       // Padding is copied too, so the messages in out stay aligned for NLMSG_NEXT: a length of
       // 1438 takes 1440 bytes, unless only 1438 are left in the buffer.
       const size_t take = std::min<size_t>(NLMSG_ALIGN(h->nlmsg_len), left);
